Tidy how the table lists set up their list views. Today `Attach` handles extended styles, column insertion, column fitting and the change listener in a single loop body, so the part that ties a list to its measured table is hard to find. The fitting arithmetic takes a detour through a total and an overflow, reading the last column's width twice, and the buffer copying for cell text sits inline among the table lookups. Make these steps readable separately. What the window shows must stay the same: captions, alignment, widths, styles and truncated cell text.

The loop body in `Attach` does two different kinds of work. Most of it talks to the list view control: it sets the extended styles, builds an `LVCOLUMNW` for each column, inserts it and then fits the widths. After that come the lines that matter to this class in particular, which reset `pending_[kind]` and register the cell-changed listener on the session's table. A reader who wants to know how a list learns about new cell values first has to get past a nested loop of structure filling.

None of the control work needs the object. Once the list handle and the `TableKind` are known, the captions come from `SchemaOf`, the widths and alignment come from `TableColumns`, and everything else is a message to the control. So this code can live in free functions with internal linkage, next to `FitColumnsToList`, which is already such a function. Private member functions would need declarations in the class header and would give these steps access to state that they do not use.

I split the set-up at two levels. `InsertColumn` takes one index, one `TableColumn` and one `ColumnSchema`, and does all the `LVCOLUMNW` filling. `SetUpList` applies the styles, walks the columns and calls `FitColumnsToList` at the end. `Attach` then makes a single set-up call per table, directly followed by the `pending_` reset and the listener registration. I keep the listener in `Attach`, because it captures `this` and belongs to the object, so moving it out would only hide the connection that I want to make easy to find.

The order inside the set-up has to stay as it is. The styles go first, then the columns in ascending index, and the fitting comes last because it reads back widths that exist only after insertion. `SetUpList` keeps that sequence, and `Attach` still finishes it for a table before storing `false` in `pending_[kind]` and setting the listener.

Two details of the column loop are easy to lose in a move like this. The first is the count: the present code uses the smaller of the layout's size and the schema's size, so neither sequence is read past its end if they ever disagree. I keep the same `std::min` and pass the same count to the fitting. The second is the caption's lifetime. `pszText` points into a `std::wstring`, and that string has to be alive when the insert message is sent. In `InsertColumn` the string is a local variable declared before the structure, so it outlives the call.

`FitColumnsToList` is correct today but roundabout. It sums all the widths into `total`, compares that with `room`, fetches the last column's width a second time and subtracts the overflow `total - room` from it. But `total` is the sum of the other columns plus the last one, so `last - (total - room)` is simply `room` minus the width of the others. That is also the natural way to state the rule: the last column gets whatever the others leave, but never less than `kNarrowestLastColumnPx`.

So I sum only the columns before the last into `others`, add the last column's width for the comparison, and set `std::max(room - others, kNarrowestLastColumnPx)` when the sum does not fit. For example, take columns of 60, 100 and 80 pixels and a `room` of 223. The present lines get a `total` of 240, an overflow of 17 and a new last width of 63. The new lines get 160 for `others` and 223 minus 160, which is 63 again.

The limits also agree. With the same columns and a `room` of 183, the present lines compute 80 minus 57, which is 23, and raise it to 40. The new lines compute 183 minus 160, also 23, and raise it to 40. With a `room` of 240 the columns fit exactly, both versions take the `<=` branch and no width is changed. A single column gives an `others` of 0, because the loop does not run. The early return for a `columnCount` of 0 stays in front, so an index of -1 is never used.

The other piece of mechanics is in `FillDisplayInfo`. After it has fetched the cell's text, it works out how many characters fit, copies them and writes the terminating null, all through `info.item`. That is a complete operation with a simple contract: a text, a buffer and a capacity that includes the null. I move it into `CopyTruncated`, so the member function is left with checking the request, looking up the cell and handing over the text.

The contract relies on a capacity of at least 1, because the function subtracts 1 after converting the value to `std::size_t`, and a capacity of 0 would wrap around to a huge limit. The check at the top of `FillDisplayInfo` already returns when `cchTextMax` is 0 or negative, and it stays where it is. I state the requirement in the comment on `CopyTruncated` rather than test it a second time. With a `cchTextMax` of 8 and the text `example.org`, the present lines copy the 7 characters `example` and put the null at index 7, and the new function does the same. With a capacity of 1, both write only the null.

`CopyTruncated` takes a `std::wstring_view`, since it only reads the text and does not care who owns it. The caller keeps the named `text` string, so the view refers to a live object for the whole call. Because the file now names `std::wstring_view` itself, I include `<string_view>` directly, and I add `<cstddef>` for `std::size_t`, which the file already uses. A library string-copy function with truncation would also work, but it would bring its own return codes, whereas `std::copy_n` is already what this code uses.

I considered going further and wrapping the list view in a small class with methods for columns, rows and selection. That would be a lot of structure for a control that is mostly driven through one-line macros, and it would add another name for each of them. Free functions for the multi-step operations give most of the benefit while keeping the familiar `ListView_` calls in place.

Since the behaviour is meant to stay the same, a test should pin down what can be observed on a real list view. After attaching, each list should have the expected number of columns with their captions and alignment, and the last width should follow the rule above for a list that is wide enough, one that is slightly too narrow and one that is narrow enough to hit the 40 pixel minimum. For the cell text, it is worth covering a text shorter than the buffer, one that exactly fills it with the null, and one that has to be cut. The helpers have internal linkage, so such tests have to go through the class.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "probe/table_schema.h"
 #include "ui/control_ids.h"
@@ -19,6 +21,17 @@
 // The last column keeps at least this much when the columns are fitted.
 constexpr int kNarrowestLastColumnPx = 40;
 
+void InsertColumn(HWND list, int index, const TableColumn& layout, const ColumnSchema& schema) {
+  std::wstring caption = Utf16(schema.caption);
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  column.fmt = layout.centred ? LVCFMT_CENTER : LVCFMT_LEFT;
+  column.cx = layout.widthPx;
+  column.pszText = caption.data();
+  column.iSubItem = index;
+  ListView_InsertColumn(list, index, &column);
+}
+
 // The columns' pixel widths are made for the dialog font's usual metrics; with
 // a font a little wider than that (Wine's substitute for "MS Shell Dlg", a
 // large-font setting) the list gets narrower than its columns and shows a
@@ -29,11 +42,31 @@
   RECT client{};
   GetClientRect(list, &client);
   const int room = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
-  int total = 0;
-  for (int index = 0; index < columnCount; ++index) total += ListView_GetColumnWidth(list, index);
-  if (total <= room) return;
-  const int last = ListView_GetColumnWidth(list, columnCount - 1);
-  ListView_SetColumnWidth(list, columnCount - 1, std::max(last - (total - room), kNarrowestLastColumnPx));
+  const int last = columnCount - 1;
+  int others = 0;
+  for (int index = 0; index < last; ++index) others += ListView_GetColumnWidth(list, index);
+  if (others + ListView_GetColumnWidth(list, last) <= room) return;
+  ListView_SetColumnWidth(list, last, std::max(room - others, kNarrowestLastColumnPx));
+}
+
+// Gives an empty list view its styles and the columns of its table.
+void SetUpList(HWND list, TableKind kind) {
+  ListView_SetExtendedListViewStyleEx(list, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  const auto& layouts = TableColumns(kind);
+  const auto& schema = SchemaOf(kind).columns;
+  const std::size_t columnCount = std::min(layouts.size(), schema.size());
+  for (std::size_t index = 0; index < columnCount; ++index) {
+    InsertColumn(list, static_cast<int>(index), layouts[index], schema[index]);
+  }
+  FitColumnsToList(list, static_cast<int>(columnCount));
+}
+
+// Copies as much of the text as the buffer holds and ends it with a null. The
+// capacity counts the null and is at least 1.
+void CopyTruncated(std::wstring_view text, wchar_t* buffer, int capacity) {
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = L'\0';
 }
 
 }  // namespace
@@ -57,22 +90,7 @@
 void TableLists::Attach(HWND window) {
   window_ = window;
   for (const TableKind kind : kAllTables) {
-    HWND list = List(kind);
-    ListView_SetExtendedListViewStyleEx(list, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const auto& columns = TableColumns(kind);
-    const auto& schema = SchemaOf(kind).columns;
-    const std::size_t columnCount = std::min(columns.size(), schema.size());
-    for (std::size_t index = 0; index < columnCount; ++index) {
-      std::wstring caption = Utf16(schema[index].caption);
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-      column.fmt = columns[index].centred ? LVCFMT_CENTER : LVCFMT_LEFT;
-      column.cx = columns[index].widthPx;
-      column.pszText = caption.data();
-      column.iSubItem = static_cast<int>(index);
-      ListView_InsertColumn(list, static_cast<int>(index), &column);
-    }
-    FitColumnsToList(list, static_cast<int>(columnCount));
+    SetUpList(List(kind), kind);
     pending_[kind].store(false);
     session_.Table(kind).SetCellChangedListener([this, kind] {
       // On the writing thread: one notice waits at a time; the window reads
@@ -112,10 +130,7 @@
 void TableLists::FillDisplayInfo(TableKind kind, NMLVDISPINFOW& info) const {
   if ((info.item.mask & LVIF_TEXT) == 0 || info.item.pszText == nullptr || info.item.cchTextMax <= 0) return;
   const std::wstring text = Utf16(session_.Table(kind).CellAt(info.item.iItem, info.item.iSubItem));
-  const std::size_t room = static_cast<std::size_t>(info.item.cchTextMax) - 1;
-  const std::size_t length = std::min(text.size(), room);
-  std::copy_n(text.data(), length, info.item.pszText);
-  info.item.pszText[length] = L'\0';
+  CopyTruncated(text, info.item.pszText, info.item.cchTextMax);
 }
 
 int TableLists::SelectionMark(TableKind kind) const {
